BedCellarsTreeFloorCodeDiceAndTrapBursts plays five unrelated scenes in one test: the hero's bed, the Grandfather Tree, the floor code, the dice game with Lucky and the fuse line. The first fatal failure hides every scene after it, and no scene can be run alone. Please make each of the five a test of its own that starts from a fresh game, with all the present checks kept; the combined test name may go. The dice scene should also fail if Lucky is missing before the game starts, because today his absence can pass for a lost game.

BedCellarsTreeFloorCodeDiceAndTrapBursts starts at the hero's bed, goes down the trapdoor, and then plays the tree, the floor code, the dice and the fuse line in a single body. Each scene opens with ASSERT_TRUE on the object it needs and another on Stand_In_Reach. A fatal assertion in GoogleTest leaves the test body at once, so one early failure silences everything below it.

Take a concrete case: the bed's surroundings change and Stand_In_Reach(bed->Tile, 64) returns false. Under the present code the test stops there, and the tree, the strongbox, the dice and the spiders are never tried. The report shows one failure and gives no hint whether the other four scenes work. With a test per scene, the same fault fails the bed's test alone and the other four still give their own verdicts.

The scenes do not appear to need each other. The bed is used before the trapdoor, so it needs nothing from the cellars. The tree is given its Waterskin within its own part, and the floor code reads only its lever, its strongbox and the map cells. The dice game compares the gold with a value taken just before the table is used, and the fuse line counts its own spiders. What they share is the way down, which Down_The_Trapdoor already provides.

I considered keeping one body and turning the fatal assertions into EXPECT checks with guards around each scene. That would let later scenes run, but every scene would sit inside an if, and each would still inherit whatever state the previous one left. It would also leave no way to run just the dice while working on the dice. Separate TEST_F cases give isolation and selection by name without any extra control flow.

The price is time, because the fixture sets up a new game for every case and four of the five go down the trapdoor again. I think that is acceptable for an integration test, since the alternative is a failure that hides four scenes. The saved shots keep their names and no two scenes use the same one, so a reviewer who collects them gets the same set of files.

Splitting the body as it stands would repeat the sequence of look-up, null check and Stand_In_Reach five times. I put that sequence into a fixture function, Stand_By, which takes the description and returns the object once the player stands in reach of it. It cannot use ASSERT_TRUE, because a fatal assertion requires a function that returns void. It therefore records an EXPECT failure carrying the description and returns nullptr, and the caller stops on its own ASSERT_TRUE.

That also improves the failure message a little. Today a missing object reports only that bed or tree is false, while Stand_By adds the text it looked for and tells a missing object apart from one that cannot be reached. The reach stays at 64 for all five scenes, so no scene is approached on easier terms than before.

The second helper comes from the creature look-ups. The dice part walks Entity_List for ID 136 and the fuse part walks it for ID 13, each with its own loop. Creatures_Of_Kind returns the matching creatures in a vector. Returning shared pointers in a separate container matters for the spiders, because Death takes a creature out of Entity_List while the test is still going through the ones it found. The present lambda already copies them for the same effect, and I keep its name as a thin wrapper so that the later uses of spiders() stay as they are.

The dice check has a real gap. When the hero loses, won is false and the test only expects that no creature with ID 136 remains. Suppose Lucky never made it into the zone and the gold falls from gold to gold - 100. The pointer lucky is null, EXPECT_FALSE(lucky) passes, and the test approves a scene whose opponent did not exist. With a check that Creatures_Of_Kind(136) is not empty before the table is used, the same run fails at the start, and his absence afterwards really means that he left.

When the hero wins, the present code keeps the last match of its loop and expects Alignment 2. I read the last element of the vector, which is the same creature, and compare with ALIGNMENT_ANGERED, which the entity header defines as 2. The check is equally strict and says what the number means. I do not add a claim that there is exactly one such creature, because the present test does not make it.

The 900 hit points are set at the top of the combined test, before the bed. The scene that has an obvious use for them is the fuse line, where charges go off near the hero. I set them in that test, before the trapdoor as today, with a comment giving the reason. The bed, the tree, the code and the dice have no check on hit points, so they run with the hero that the fixture prepares.

The random sequence needs some thought. SetUp ends with SeedRnd(20261214), so each new test starts from that seed instead of from wherever the earlier scenes left the generator. The dice may therefore fall differently from today. That is safe for the checks, because they accept a win or a loss and tie Lucky's state to whichever happened. The strongbox's value is checked against a range and not against one number, so a different draw is fine there too.

The fuse line is the scene where I would look most carefully on the first run. It expects three spiders before the lever is used and three dying ones afterwards, and that should not depend on the draws, because the charges are probably strong enough to kill regardless of any roll. The time of day also differs, since the bed no longer moves the clock to 1440 before the cellars. I do not expect any cellar scene to depend on that, but it has to be confirmed by running the tests.

What the tests should pin down is what they pin down today, one scene at a time, plus Lucky's presence before the dice. The old test name disappears, so a filter that selects it by its full name would match nothing, and it is worth checking whether a build script has one. A filter on the StoryRun suite picks up the five new cases without any adjustment.

@@ -89,6 +89,25 @@
         SeedRnd(20261214);
     }
 
+    // The zone's object of this description, the player put in reach of it. None, the failure noted,
+    // when the zone has no such object or no cell to use it from.
+    static std::shared_ptr<TTInfo> Stand_By(const std::string& description) {
+        const auto object = Described_Object(description);
+        EXPECT_TRUE(object) << description;
+        if (!object) return nullptr;
+        const bool reached = Stand_In_Reach(object->Tile, 64);
+        EXPECT_TRUE(reached) << "out of reach: " << description;
+        return reached ? object : nullptr;
+    }
+
+    // The zone's creatures with this id, in the list's order; they stay valid when they leave it.
+    static std::vector<std::shared_ptr<TEntity>> Creatures_Of_Kind(int32_t id) {
+        std::vector<std::shared_ptr<TEntity>> found;
+        for (const auto& e : Entity_List)
+            if (e->ID == id) found.push_back(e);
+        return found;
+    }
+
     // Down the trapdoor by the mountain's yard into the smugglers' cellars.
     void Down_The_Trapdoor() {
         const auto trapdoor = Described_Object("a trapdoor in the ground.");
@@ -158,15 +177,10 @@
     Shot("ruin_portcullis_down.png");
 }
 
-// Karamiklan's cellars under the mountain: the hero's own bed and its night, the trapdoor down, the
-// withered Grandfather Tree watered (a hand-in), the floor's combination, a game of dice with Lucky
-// and the fuse line whose blasts burst the bloated spiders on it.
-TEST_F(StoryRun, BedCellarsTreeFloorCodeDiceAndTrapBursts) {
-    Player->MAX_HP = Player->Current_HP = 900;
-    // The bed: the offer, the black veil of the night, the morning.
-    const auto bed = Described_Object("your own bed.");
+// The hero's own bed: the offer, the black veil of the night, the morning.
+TEST_F(StoryRun, OwnBedNight) {
+    const auto bed = Stand_By("your own bed.");
     ASSERT_TRUE(bed);
-    ASSERT_TRUE(Stand_In_Reach(bed->Tile, 64));
     Sys.TGTurns = 700;
     Script({{4, "shot bed_offer.png"}, {5, "type y"}, {40, "shot bed_black.png"}}, work_.path());
     Parse_Script("", bed->Tile, 0, 1);
@@ -181,13 +195,14 @@
     const int32_t morning = View_Brightness(work_.path() / "bed_morning.png");
     EXPECT_GT(veiled, 0);
     EXPECT_LT(veiled * 2, morning) << veiled << " " << morning;
-
-    ASSERT_NO_FATAL_FAILURE(Down_The_Trapdoor());
-
-    // The Grandfather Tree watered: its thanks, and the branch it gives.
-    const auto tree = Described_Object("the withered Grandfather Tree.");
+}
+
+// The withered Grandfather Tree in the cellars, watered (a hand-in): its thanks, and the branch it
+// gives.
+TEST_F(StoryRun, GrandfatherTreeWatered) {
+    ASSERT_NO_FATAL_FAILURE(Down_The_Trapdoor());
+    const auto tree = Stand_By("the withered Grandfather Tree.");
     ASSERT_TRUE(tree);
-    ASSERT_TRUE(Stand_In_Reach(tree->Tile, 64));
     Parse_Script("", tree->Tile, 0, 1);
     EXPECT_EQ(PInv->Locate_Item("Ulgolek Branch"), 0) << "nothing to pour";
     Parse_Script("give_item (Waterskin)", 0, 0, 1);
@@ -196,24 +211,31 @@
     End_Script();
     Keep("tree_thanks.png");
     EXPECT_GT(PInv->Locate_Item("Ulgolek Branch"), 0);
-
-    // The floor's combination: the digits sink into the floor, and the strongbox takes them.
-    const auto lever = Described_Object("a worn lever set in the floor.");
+}
+
+// The floor's combination: the digits sink into the floor, and the strongbox takes them.
+TEST_F(StoryRun, FloorCodeOpensStrongbox) {
+    ASSERT_NO_FATAL_FAILURE(Down_The_Trapdoor());
     const auto box = Described_Object("the smugglers' strongbox.");
-    ASSERT_TRUE(lever && box);
-    ASSERT_TRUE(Stand_In_Reach(lever->Tile, 64));
+    ASSERT_TRUE(box);
+    const auto lever = Stand_By("a worn lever set in the floor.");
+    ASSERT_TRUE(lever);
     Parse_Script("", lever->Tile, 0, 1);
     EXPECT_GE(box->Value, 2222);
     EXPECT_LE(box->Value, 9999);
     for (int32_t base : {12704, 12306, 11908, 11510}) EXPECT_EQ(Map_Tile[size_t(base + 1)].Base, 0) << base;
     Parse_Script("port_to " + std::to_string(12108), 0, 0, 1);
     Shot("floor_code.png");
-
-    // Dice with Lucky: the stake named on the slider, then each of his boxes closed with Enter as a
-    // player would; Lucky angered or gone at the end.
-    const auto table = Described_Object("Lucky's dice table.");
+}
+
+// Dice with Lucky: the stake named on the slider, then each of his boxes closed with Enter as a
+// player would; Lucky angered or gone at the end.
+TEST_F(StoryRun, DiceWithLucky) {
+    ASSERT_NO_FATAL_FAILURE(Down_The_Trapdoor());
+    // Lucky is there before the game, so that his absence after it means he left.
+    ASSERT_FALSE(Creatures_Of_Kind(136).empty());
+    const auto table = Stand_By("Lucky's dice table.");
     ASSERT_TRUE(table);
-    ASSERT_TRUE(Stand_In_Reach(table->Tile, 64));
     Set_Range_Selector_Answer([](const std::string&, int32_t max, int32_t, int32_t) { return max / 5; });
     TFrameScript enter{{2, "shot dice_come_out.png"}};
     for (int32_t frame = 3; frame < 400; frame += 3) enter.push_back({frame, "type \\n"});
@@ -227,28 +249,25 @@
     const bool won = PInv->Gold == gold + 100;
     EXPECT_TRUE(won || PInv->Gold == gold - 100) << PInv->Gold;
     EXPECT_TRUE(Log_Has_Line("Rolling...."));
-    std::shared_ptr<TEntity> lucky;
-    for (const auto& e : Entity_List)
-        if (e->ID == 136) lucky = e;
+    const auto lucky = Creatures_Of_Kind(136);
     if (won) {
-        ASSERT_TRUE(lucky);
-        EXPECT_EQ(lucky->Alignment, 2);
+        ASSERT_FALSE(lucky.empty());
+        EXPECT_EQ(lucky.back()->Alignment, ALIGNMENT_ANGERED);
     } else {
-        EXPECT_FALSE(lucky);
+        EXPECT_TRUE(lucky.empty());
     }
     Shot("dice_after.png");
-
-    // The fuse line: after a pause its charges go off one by one, and each bloated spider on it
-    // bursts in green gore and a blast of its own.
-    const auto fuse = Described_Object("a lever with a fuse running off into the dark.");
+}
+
+// The fuse line: after a pause its charges go off one by one, and each bloated spider on it
+// bursts in green gore and a blast of its own.
+TEST_F(StoryRun, FuseLineBurstsSpiders) {
+    // Hit points enough to outlive the blasts.
+    Player->MAX_HP = Player->Current_HP = 900;
+    ASSERT_NO_FATAL_FAILURE(Down_The_Trapdoor());
+    const auto fuse = Stand_By("a lever with a fuse running off into the dark.");
     ASSERT_TRUE(fuse);
-    ASSERT_TRUE(Stand_In_Reach(fuse->Tile, 64));
-    const auto spiders = [] {
-        std::vector<std::shared_ptr<TEntity>> found;
-        for (const auto& e : Entity_List)
-            if (e->ID == 13) found.push_back(e);
-        return found;
-    };
+    const auto spiders = [] { return Creatures_Of_Kind(13); };
     EXPECT_EQ(spiders().size(), 3u);
     Script({{45, "shot fuse_blasts.png"}}, work_.path());
     Parse_Script("", fuse->Tile, 0, 1);
